The bind context should handle its references to registered objects safely in two situations. Revoking a bound object can hang if that revocation destroys the object and its destructor calls back into the context. Running out of memory during either kind of registration leaks a reference and lets an exception escape an HRESULT method.

References should be given back only while the context is unlocked. A registration that runs out of memory should return E_OUTOFMEMORY and leave the context as it was, and finding or revoking a name should need no memory. When the context itself goes, its names should already be gone before their objects are released.

The context stores raw IUnknown pointers in a vector and in a map, and each method calls AddRef and Release for itself. That leaves every method to decide when the reference is taken, when it is given back, and whether the mutex is held at that moment. The methods do not all decide the same way, and two of the differences are real faults.

The first fault is in RevokeObjectBound. It takes lock_, finds the entry and calls Release on it while the lock_guard is still alive. If that is the last reference, the object's destructor runs under the lock. A destructor that calls any locking method of the same context then tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

ReleaseBoundObjects already avoids this: it swaps the list out under the lock and releases afterwards, and its comment gives callbacks as the reason. RegisterObjectParam and RevokeObjectParam also carry a pointer out of the locked block before releasing it. So the rule exists, and RevokeObjectBound simply does not follow it.

The second fault is in the two register methods. Both call AddRef on the raw pointer before they touch the container. If push_back cannot grow the vector, or params_[pszKey] cannot allocate the key or the node, std::bad_alloc leaves the method. Nothing then gives the new reference back, and a caller that expects an HRESULT gets a C++ exception instead.

Take an object with a reference count of 1 that is passed to RegisterObjectBound when the vector has to grow and allocation fails. Today the count goes to 2, push_back throws, and the count stays at 2 although no entry exists, so the object outlives its owner's last Release. With the new code the count also goes to 2, but the local owner gives its reference back on the way out. The count returns to 1, the caller receives E_OUTOFMEMORY, and bound_ is unchanged.

Now take an object whose only reference is the one in bound_, and whose destructor calls GetObjectParam on the context for a name that is not held. Today RevokeObjectBound releases it under lock_ and GetObjectParam tries to take lock_ again, so the call typically never returns. With the new code the entry leaves bound_ first and the lock is dropped. The destructor then runs, GetObjectParam answers E_FAIL as it does for any unknown name, and the revocation returns S_OK.

I could patch each place separately by moving one Release below a scope and adding a Release to two catch blocks. That would cure these faults, but the ownership rule would still be repeated by hand in every method. A small move-only owner, held_object, states it once: construction takes the reference, and reset or destruction gives it back. A recursive mutex would be the other way out of the hang, but it would let a callback change bound_ while RevokeObjectBound still holds an iterator into it, so I reject it.

Where the owner is declared matters as much as what it does. In the register methods I construct it before the try block, so the lock_guard inside the block is always destroyed first, on success and on failure alike. In the revoke methods the owner sits outside the locked scope, and the entry is swapped into it before erase. The erase therefore only moves or destroys entries that hold nothing, and no Release can run while the mutex is held.

For RegisterObjectParam a swap between the slot and the local owner covers both cases. With a new name the slot is empty, so the local owner ends up empty and nothing is released. With a name already in use, the local owner leaves with the previous object and releases it on return. Registering the same object again under its name is still safe, because the new reference is taken before the old one goes. If allocation fails, the map has not been altered and any earlier object stays under its name.

GetObjectParam and RevokeObjectParam have a quieter form of the same memory problem. Since params_ is keyed by std::wstring with the default comparison, find(pszKey) builds a temporary string, and a long name can make that allocate. With std::less<> as the comparison, find compares the stored keys directly with the caller's text. The ordering and the case sensitivity are the same, and these two methods no longer need a catch block.

The context's destructor should follow the same order. At present it walks params_ and releases each object while all the names are still in the map, so an object calling back at that point meets a map that is being walked. I move the map into a local one under the lock and release from there. A callback during that step then gets the ordinary answers for a name that is not held: E_FAIL from GetObjectParam and S_FALSE from RevokeObjectParam.

Release order is something objects can notice, so I keep it. A vector's own destructor does not promise to destroy its elements front to back, and a map's does not promise key order either. I therefore reset the entries in explicit loops, which gives registration order for bound objects and key order for named ones, as now. The reset function clears its pointer before calling Release, so the owner is already empty if that call leads back to it.

What callers get in ordinary use stays as it is. Revoking an object that was never registered still gives MK_E_NOTBOUND_CODE, and an object registered twice still needs two revocations. The file dialogs and the shell host create their contexts through CreateBindCtx(0, &context), and neither its signature nor the interface is involved. The one new result is E_OUTOFMEMORY from the two register methods, in a case that previously threw.

A test should register an object whose destructor calls GetObjectParam on the context, drop the test's own reference, revoke the object and check that the call returns S_OK. A second should register a named object that looks up its own name while the context is being destroyed, and expect E_FAIL. It is also worth pinning the counts: replacing a name gives back exactly one reference, and re-registering the same object leaves its count unchanged. The allocation failure needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -3,20 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/association_object.h"
 
 namespace {
 
+// Owns one reference to an object: taken on construction from a non-null pointer, given back by
+// reset() or destruction. It moves but does not copy, so each entry stands for one reference.
+class held_object {
+ public:
+  held_object() = default;
+  explicit held_object(IUnknown* object) : object_(object) { object_->AddRef(); }
+  held_object(held_object&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  held_object& operator=(held_object&& other) noexcept {
+    held_object(std::move(other)).swap(*this);
+    return *this;
+  }
+  ~held_object() { reset(); }
+
+  IUnknown* get() const { return object_; }
+  void swap(held_object& other) noexcept { std::swap(object_, other.object_); }
+  // The pointer is cleared before the Release, as that call may run the object's destructor.
+  void reset() {
+    if (IUnknown* object = std::exchange(object_, nullptr)) object->Release();
+  }
+
+ private:
+  IUnknown* object_ = nullptr;
+};
+
 // Holds the options of one operation together with two sets of COM objects: an unnamed list and a
-// map by name. Each stored pointer owns one reference, taken on registration and given back on
+// map by name. Each stored entry owns one reference, taken on registration and given back on
 // revocation, replacement or destruction. One mutex guards the options and both containers, so
-// calls may come from several threads.
+// calls may come from several threads. No reference is given back while the mutex is held, as an
+// object's destruction may call back into the context.
 constexpr DWORD STGM_READWRITE_MODE = 0x2;
 // The fields every caller's BIND_OPTS has.
 constexpr DWORD k_least_options = sizeof(BIND_OPTS);
@@ -29,35 +56,45 @@
   }
   ~bind_context() override {
     ReleaseBoundObjects();
-    for (auto& [name, object] : params_) object->Release();
+    release_object_params();
   }
 
   STDMETHODIMP RegisterObjectBound(IUnknown* punk) override {
     if (!punk) return E_INVALIDARG;
-    std::lock_guard lock(lock_);
-    punk->AddRef();
-    // Duplicates are kept: an object registered twice holds two references and needs two
-    // revocations, as each removes a single entry.
-    bound_.push_back(punk);
+    held_object object(punk);
+    try {
+      std::lock_guard lock(lock_);
+      // Duplicates are kept: an object registered twice holds two references and needs two
+      // revocations, as each removes a single entry.
+      bound_.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   STDMETHODIMP RevokeObjectBound(IUnknown* punk) override {
-    std::lock_guard lock(lock_);
-    auto found = std::find(bound_.begin(), bound_.end(), punk);
-    if (found == bound_.end()) return MK_E_NOTBOUND_CODE;
-    (*found)->Release();
-    bound_.erase(found);
+    // Declared outside the locked block, so the reference is given back after the unlock.
+    held_object object;
+    {
+      std::lock_guard lock(lock_);
+      auto found = std::find_if(bound_.begin(), bound_.end(),
+                                [punk](const held_object& entry) { return entry.get() == punk; });
+      if (found == bound_.end()) return MK_E_NOTBOUND_CODE;
+      object.swap(*found);
+      bound_.erase(found);
+    }
     return S_OK;
   }
   STDMETHODIMP ReleaseBoundObjects() override {
-    std::vector<IUnknown*> objects;
+    std::vector<held_object> objects;
     {
       std::lock_guard lock(lock_);
       // The list is emptied under the lock and released outside it, so an object whose destruction
       // calls back into this context does not deadlock.
       objects.swap(bound_);
     }
-    for (IUnknown* object : objects) object->Release();
+    // Released one by one, as the vector's destructor promises no order.
+    for (held_object& object : objects) object.reset();
     return S_OK;
   }
   STDMETHODIMP SetBindOptions(BIND_OPTS* pbindopts) override {
@@ -85,18 +122,16 @@
   }
   STDMETHODIMP RegisterObjectParam(LPOLESTR pszKey, IUnknown* punk) override {
     if (!pszKey || !punk) return E_INVALIDARG;
-    punk->AddRef();
-    IUnknown* previous = nullptr;
-    {
+    held_object object(punk);
+    try {
       std::lock_guard lock(lock_);
-      // A new name yields a null slot, hence nothing to release below. The new reference is taken
-      // before the old one is dropped, so registering the same object again under its name cannot
-      // destroy it.
-      IUnknown*& slot = params_[pszKey];
-      previous = slot;
-      slot = punk;
+      // A new name yields an empty slot. After the swap `object` holds what the slot held before
+      // and gives it back on return, outside the lock. The new reference is taken before the old
+      // one is dropped, so registering the same object again under its name cannot destroy it.
+      params_[pszKey].swap(object);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-    if (previous) previous->Release();
     return S_OK;
   }
   STDMETHODIMP GetObjectParam(LPOLESTR pszKey, IUnknown** ppunk) override {
@@ -108,7 +143,7 @@
     std::lock_guard lock(lock_);
     auto found = params_.find(pszKey);
     if (found == params_.end()) return E_FAIL;
-    *ppunk = found->second;
+    *ppunk = found->second.get();
     (*ppunk)->AddRef();
     return S_OK;
   }
@@ -118,25 +153,37 @@
   }
   STDMETHODIMP RevokeObjectParam(LPOLESTR pszKey) override {
     if (!pszKey) return E_INVALIDARG;
-    IUnknown* object = nullptr;
+    held_object object;
     {
       std::lock_guard lock(lock_);
       auto found = params_.find(pszKey);
       if (found == params_.end()) return S_FALSE;
-      object = found->second;
+      object.swap(found->second);
       params_.erase(found);
     }
-    object->Release();
     return S_OK;
   }
 
  private:
+  // std::less<> compares the keys with a caller's text directly, so a lookup allocates nothing.
+  using param_map = std::map<std::wstring, held_object, std::less<>>;
+
+  // Empties the map under the lock and releases the objects outside it, in the order of their names.
+  void release_object_params() {
+    param_map objects;
+    {
+      std::lock_guard lock(lock_);
+      objects.swap(params_);
+    }
+    for (auto& [name, object] : objects) object.reset();
+  }
+
   // MK_E_NOTBOUND: the object was never registered with this context.
   static constexpr HRESULT MK_E_NOTBOUND_CODE = static_cast<HRESULT>(0x800401E9);
   std::mutex lock_;
   BIND_OPTS options_{};
-  std::vector<IUnknown*> bound_;
-  std::map<std::wstring, IUnknown*> params_;
+  std::vector<held_object> bound_;
+  param_map params_;
 };
 
 }  // namespace
